The tab-switch benchmark for the setup dialog only measures going between an output with four rules and one with a single rule. Its time therefore mixes the cost of any switch with the cost of resizing the dialog and filling three more rule rows, and nothing in the results separates the two. Please add a reference measurement: the same switch and repaint between two outputs that have one rule each, reported next to the existing one in the same unit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The switch benchmark gives one figure, and that figure has at least two parts. Every tab switch has to store the values of the output being left, load those of the output being entered and repaint. A switch between four rules and one also changes the number of visible rule rows, and the dialog grows or shrinks by whole rows when that happens. If the figure rises, I cannot tell from it whether switching in general became slower or only the resizing and the extra rows did.

The cause is in ShapeConfiguration. It switches outputs 1 and 2 on, inserts three rules into output 1 and then sets four. The counts 3 and 4 are fixed in its loops, so every benchmark that uses it gets the same pair of outputs. The fixture delivers one default rule per output, so output 2 already has the single rule that the reference case needs. Only output 1 has to vary.

I therefore give ShapeConfiguration a rule count. With the count 4, the first loop runs for k = 0, 1 and 2, and the second sets rules 0 to 3 with the levels -30, -10, 10 and 30, exactly as the present lines do. With the count 1, the first loop does not run, and the second sets only rule 0: input 0, above, hysteresis 5, level -30. The present lines cannot produce that second configuration at all. Output 2 keeps its default level of 0, so the two outputs still differ in a value that the rule row shows, and the reference switch has something to change on the screen.

The measuring code must be identical in both cases, otherwise the difference between the figures means little. I move the body of the switch benchmark into a shared function that takes the rule count, and each benchmark becomes a single call to it. A copied body would work today, but the two copies could drift apart later and the comparison would quietly become wrong.

Google Benchmark's own arguments are the obvious alternative: register one function with Arg(1) and Arg(4). That appends the argument to the reported name, so BM_SwitchFourRulesToOneAndRepaint would appear with a suffix, or under a more general name if I renamed it to fit. Anyone who filters by the present name or compares with saved figures would have to adapt. Two thin functions keep the old name intact and give the new case a name that follows the same pattern. I pass the literal 4 and not EventConfig::kMaxRules, because the benchmark's name promises four rules whatever the maximum may become.

BM_OpenAndPressOk also calls ShapeConfiguration, so it has to pass a count as well. It passes 4 and so opens the dialog on the same configuration as before. I prefer the explicit argument to a default value, because the number of rules affects what opening costs and should be readable in the benchmark itself. The valid range is 1 to EventConfig::kMaxRules, since InsertRule stops at that maximum and an output keeps at least one rule. The comment on the function states this range, and a run-time check for three fixed calls in the same file would add nothing.

The selected output outlives a dialog within the process, so the new benchmark may open on either of the two tabs, depending on what ran before it. That matters little if the shared body goes to the other tab from wherever it starts, which it probably does already, because the present benchmark is in the same position after an earlier run. In the reference case both tabs show one row, so the starting tab does not change the amount of work either.

There is no unit test to write for a benchmark. What should be checked is that all three benchmarks run without an error, that the two existing names are reported unchanged, and that both switch figures appear in microseconds. The opening comment has to describe the second switch case too, and it should say what the difference between the two figures stands for, because that difference is the reason for having the reference.

@@ -1,7 +1,9 @@
 // The setup dialog for a device of 8 inputs, 2 analog and 8 digital outputs, driven by a
 // scripted user: opening it (construction, setup of every pane, the tabs) and pressing OK; and
-// one tab switch between an output with four rules and one with one rule, with the repaint of
-// what the user sees.
+// one tab switch with the repaint of what the user sees, in two cases: between an output with
+// four rules and one with one rule, where the dialog grows or shrinks by three rule rows, and
+// between two outputs with one rule each, where it keeps its size. The difference of the two
+// is the price of the resizing and of the three further rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +24,20 @@
 
 constexpr const char* kDevice = "inputs=8, analog=2, digital=4+4";
 
-// Output 1 on with four rules, output 2 on with one.
-void ShapeConfiguration(EventConfig& config) {
+// Output 1 on with `rules` rules (1 to EventConfig::kMaxRules), output 2 on with the one
+// default rule it comes with.
+void ShapeConfiguration(EventConfig& config, int rules) {
     for (int index : {0, 1})
         config.Settings(index).On = true;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < rules - 1; ++k)
         config.InsertRule(0, k);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < rules; ++k)
         config.SetRule(0, k, Rule{k, k % 2 == 0, 5.0, 20.0 * k - 30.0});
 }
 
 void BM_OpenAndPressOk(benchmark::State& state) {
     SetupDialogHost host(kDevice);
-    ShapeConfiguration(host.Config());
+    ShapeConfiguration(host.Config(), 4);
     ui::ScriptedUser user;
     for (auto _ : state) {
         DetectorDialog dialog(nullptr, host.Limits(), host.Config(), &host.Document());
@@ -45,9 +48,11 @@
 }
 BENCHMARK(BM_OpenAndPressOk)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchFourRulesToOneAndRepaint(benchmark::State& state) {
+// Measures one switch between the tabs of outputs 1 and 2, in turn there and back, with its
+// repaint. Output 1 has `rules` rules, output 2 has one.
+void SwitchTabsAndRepaint(benchmark::State& state, int rules) {
     SetupDialogHost host(kDevice);
-    ShapeConfiguration(host.Config());
+    ShapeConfiguration(host.Config(), rules);
     ui::ScriptedUser user;
     DetectorDialog dialog(nullptr, host.Limits(), host.Config(), &host.Document());
     user.OnNextDialog([&](ui::WindowUser& d) {
@@ -62,6 +67,16 @@
     });
     dialog.Execute();
 }
+
+void BM_SwitchFourRulesToOneAndRepaint(benchmark::State& state) {
+    SwitchTabsAndRepaint(state, 4);
+}
 BENCHMARK(BM_SwitchFourRulesToOneAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The reference for the one above: the same switch without a change of the row count.
+void BM_SwitchOneRuleToOneAndRepaint(benchmark::State& state) {
+    SwitchTabsAndRepaint(state, 1);
+}
+BENCHMARK(BM_SwitchOneRuleToOneAndRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
